The render settings test is meant to show that settings belong to a run, but it proves less than that. Once the nested run ends, it rechecks just the outer run's fog density, although a sky tint was set there too. It also cannot tell whether merely building a scene template already applies its look. Both should make the test fail, for any render setting.

RenderSettingsBelongToTheRunAndScenesSetThem gives the outer run a fog density of 0.5 and a sky tint of (0, 0.3, 0.6, 1). It then starts a nested Runtime whose scene changes density, fog and tint. After the block it compares fogDensity() with 0.5 and nothing else. The outer tint is therefore set up but never verified at the point where it matters, and neither is the fog flag that the nested scene turns off. There is a second hole inside the block: the scene's values are read only after Instantiate, so the test cannot say whether Instantiate applied them or Build had already done so.

Two faults show the difference. Suppose the nested scene's sky leaked into the outer run, so that its tint became #336699, which is (0.2, 0.4, 0.6, 1). The present closing check sees 0.5 against 0.5 and passes. With the whole record compared, the skybox comparison fails. Now suppose Build itself applied the look. The density would be 0.03 before Instantiate and still 0.03 after it, so the present checks pass. Comparing with a default RenderSettingsData before Instantiate finds 0.03 where the default is 0.012, and fails.

I take a copy of RenderSettings::Current() once the outer values are set, and compare the current settings with that copy after the block. Adding one more tint check at the end would be shorter, but it would leave fog, the sun and the ambient light open to the same mistake. RenderSettingsData declares no equality operator, so a small helper compares its eleven fields one by one. Writing both records to JSON and comparing the results would be more compact, but it would rest on the material writer emitting everything, which would still have to be checked. Material does have an equality operator, so its colours, textures, blending, emission and tiling are covered by one comparison.

The comparisons can be exact. The expected values are either a copy of the same record or a freshly made default, so no arithmetic comes between the two sides and no tolerance is needed. The copy has to be a value and not a reference, because a reference from Current() would follow any change to the outer run's record and hide the leak. The helper is used at two moments, so it takes a short text for SCOPED_TRACE. Without that, a failure would point only into the helper and not say which moment went wrong.

The check before Instantiate relies on two rules of the engine: a new run starts from the default settings, and template objects belong to no scene and receive no hooks. SceneRenderSettings applies its values in Awake, so a template that has only been built must leave the run at its defaults. The existing density and tint checks stay in place, since they state the intended numbers directly and the white default tint is pinned nowhere else in this test.

@@ -102,9 +102,31 @@
   }
 }
 
+namespace {
+// Compares every field of the current run's settings; `when` tells the calls apart in a failure.
+// The values are exact, since both sides are copies of the same record or the same defaults.
+void ExpectRenderSettings(const RenderSettingsData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const RenderSettingsData& now = RenderSettings::Current();
+  EXPECT_EQ(now.fog, expected.fog);
+  EXPECT_EQ(now.fogMode, expected.fogMode);
+  EXPECT_EQ(now.fogColor, expected.fogColor);
+  EXPECT_EQ(now.fogDensity, expected.fogDensity);
+  EXPECT_EQ(now.fogStartDistance, expected.fogStartDistance);
+  EXPECT_EQ(now.fogEndDistance, expected.fogEndDistance);
+  EXPECT_EQ(now.ambientLight, expected.ambientLight);
+  EXPECT_EQ(now.sunDirection, expected.sunDirection);
+  EXPECT_EQ(now.sunColor, expected.sunColor);
+  EXPECT_EQ(now.sunIntensity, expected.sunIntensity);
+  EXPECT_TRUE(now.skybox == expected.skybox) << "the sky material differs";
+}
+}  // namespace
+
 TEST_F(RenderDataTest, RenderSettingsBelongToTheRunAndScenesSetThem) {
   RenderSettings::SetFogDensity(0.5f);
   RenderSettings::skybox().SetColor(Material::kTint, {0, 0.3f, 0.6f, 1});
+  // A copy, not a reference: a reference would follow any change the nested run leaks.
+  const RenderSettingsData outer = RenderSettings::Current();
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.5f);
   {
     // This runtime is the current one until the block ends; then the outer run is current again,
@@ -115,6 +137,8 @@
     EXPECT_EQ(RenderSettings::skybox().GetColor(Material::kTint), (Color{1, 1, 1, 1}));
     GameObject* scene = Build(R"({"type": "SceneRenderSettings", "settings": {"fogDensity": 0.03, "fog": false,
         "skybox": {"colors": {"_Tint": "#336699"}}}})");
+    // A template gets no hooks, so the look is applied by the copy and not by building it.
+    ExpectRenderSettings(RenderSettingsData{}, "template built, not yet instantiated");
     Instantiate(*scene);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.03f);
     EXPECT_FALSE(RenderSettings::fog());
@@ -123,5 +147,7 @@
     EXPECT_NEAR(tint.r, 0.2f, 1e-6f);
     EXPECT_NEAR(tint.b, 0.6f, 1e-6f);
   }
+  // The nested scene changed fog, density and sky; none of it may reach the outer run.
+  ExpectRenderSettings(outer, "outer run current again");
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.5f);
 }
